Every test that uses the loopback server pays for time the server wastes. Destroying an idle server can wait out the rest of a 50 ms poll before its thread ends. The canned response is copied when a server is built from one string, and again for every connection. Reading a request head rescans everything received so far after each read.

Please make teardown of an idle server prompt and remove this repeated copying and scanning, because these costs add up across a suite. Responses, recorded requests and connection counts must stay the same. A client that connects only while the server is being destroyed need not be answered.

The cost I care about most is in teardown. The destructor sets `stopping` and joins the worker, but an idle worker sits in `select` with a timeout of 50 * 1000 microseconds and looks at `stopping` only when that call returns. Destroying an idle server therefore takes anything up to about 50 ms, depending on where in the poll the flag is set. The HTTP and update tests construct many of these servers, so that wait recurs for each one.

The second cost is copying. In `Serve`, `responses.empty() ? std::string() : responses[next]` has a temporary as one operand, so the whole conditional expression is a `std::string` value. The reference `response` then binds to a fresh copy of the canned response, although the declaration looks as if it refers to the vector element. The single-string constructor has a similar trap: the braced vector goes through an `initializer_list`, whose elements are const, so `std::move` fills the list but the vector still copies out of it.

The third cost is in `ReadRequestHead`. The loop condition calls `head.find` from position zero before every `recv`, so bytes already searched are searched again. Most request heads probably arrive in one read, and then this hardly matters. For a head that arrives in pieces, the work grows with the square of the number of pieces.

For teardown I considered simply shortening the timeout. That only trades the wait for more wakeups of an idle thread, and some delay remains. Closing the listener from the destructor while the worker uses it would be a race on the `listener` member and on the socket handle itself. An event object shared between the two threads would need a new member in the class, and I want to keep the class declaration as it is.

A loopback connection needs none of that. After setting `stopping`, the destructor starts connecting to its own `port`, which makes the listener readable and ends `select`. The order matters: because the flag is set first, a worker woken by this connection sees `stopping`. If the worker has not yet reached `select`, the pending connection is still there when it does, so the wakeup cannot be lost.

The connection must not make the destructor wait in its own way. A blocking `connect` could stall if the backlog is full, so I make the socket non-blocking first. The system completes the handshake without an `accept`, and the destructor closes the socket only after the join, because closing it earlier could abandon the attempt. If the socket cannot be set up, the 50 ms timeout still brings the worker back to the flag, so I keep that timeout as the fallback.

`Serve` has to check `stopping` again after `select` and before `accept`. Without that check it would accept the wake connection, count it, and wait for a request that never comes. The visible consequence is that a real client whose connection arrives during destruction is no longer answered, whereas today it might be if `select` returns for it. I accept that, since the server is already going away and a client in that window has no firm promise now either: a worker that is busy leaves the loop without accepting it.

For the copies, I give the conditional two lvalues, an empty `std::string` with static lifetime and the vector element. The result is then an lvalue and `response` refers to existing storage. An empty response list still yields an empty response. For the constructor, a small helper moves the string into a vector with `push_back`, and the delegating constructor receives that vector. `SendAll` takes a pointer and a length, so the slow mode can send one byte directly from the response instead of building a one-character string with `substr` each time.

For the head, I search after each append and remember where the next search has to begin. That is three bytes before the current end, because the separator is four bytes long and at most three of them can already have arrived. If the head has fewer than three bytes, the search starts at zero. The loop still stops once 65536 bytes have been collected or when `recv` returns zero or less, and any bytes after the blank line are still returned as before.

Two inputs show the difference. Suppose 65536 bytes without a blank line arrive in sixteen full reads of 4096. The present condition searches 4096, then 8192, and so on up to 65536 bytes, which is 557,056 bytes in total, while the new search covers 65,581. Suppose instead that one read ends in `\r\n\r` and the next brings only `\n`. Both versions find the blank line, because the new search starts at the first of those three bytes. As for copies, a server built from one 1 MiB string and serving three connections copies it four times today, once into the vector and once per connection. Afterwards it does so zero times at these points.

Some limits stay. A worker that is inside `Answer` still has to finish its current socket call before it can notice the flag, and the wake connection does nothing for that case. I also leave the send cap of 65536 bytes per call alone, because it causes no copying and the failure handling around it is simple. Bytes in the slow mode keep their own `send` calls and the interval between them.

A test should pin down behaviour more than timing. It should send a request whose blank line is split across two writes and expect `LastRequest` to hold the complete head, and it should check that two connections receive the first and second responses in order. It should also destroy an idle server repeatedly and expect each destructor to return. A strict time limit on that would probably be fragile on a loaded machine, so I would make any such bound generous.

@@ -2,7 +2,8 @@
  * Runs one worker thread that accepts loopback connections and answers each completely before
  * accepting the next, so connections are served one after another. The constructor binds port 0
  * and reads back the port the system chose; if any setup step fails, listener stays invalid and no
- * thread starts. Serve polls with a 50 ms select so it notices the destructor's stopping flag.
+ * thread starts. Serve waits in select, and the destructor ends that wait by opening a loopback
+ * connection of its own; the 50 ms select timeout remains in case that connection fails.
  * Answer records the request head under requestLock, waits out the reply delay, sends the
  * response, half-closes and drains the socket. The reply delay and byte interval are atomics, so
  * tests may change them while the worker runs.
@@ -46,31 +47,61 @@
   char chunk[4096];
   // Stops at the blank line, once 64 KiB has been collected, or on timeout or peer close; whatever
   // arrived is returned, possibly with the start of a body after the blank line.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  size_t searchFrom = 0;
+  while (head.size() < 65536) {
     const int got = recv(client, chunk, sizeof(chunk), 0);
     if (got <= 0) break;
     head.append(chunk, static_cast<size_t>(got));
+    if (head.find("\r\n\r\n", searchFrom) != std::string::npos) break;
+    // At most three bytes of the blank line can have arrived already, so the next search starts
+    // there instead of at the beginning.
+    searchFrom = head.size() < 3 ? 0 : head.size() - 3;
   }
   return head;
 }
 
-bool SendAll(SOCKET client, const std::string& bytes) {
+// Takes a pointer and a length, so part of a response can be sent without copying it.
+bool SendAll(SOCKET client, const char* bytes, size_t count) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    const size_t left = bytes.size() - sent;
+  while (sent < count) {
+    const size_t left = count - sent;
     // Each send is capped at 64 KiB; a zero or negative return reports failure without retrying.
     const int piece = static_cast<int>(left < 65536 ? left : 65536);
-    const int n = send(client, bytes.data() + sent, piece, 0);
+    const int n = send(client, bytes + sent, piece, 0);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Starts connecting to the given loopback port without waiting for the result, so a full backlog
+// cannot hold up the caller. The caller closes the returned socket; it is INVALID_SOCKET if the
+// socket could not be set up.
+SOCKET StartWakeConnection(unsigned short port) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  const sockaddr_in address = LoopbackAddress(port);
+  // Normally reports WSAEWOULDBLOCK; the system completes the connection in the background.
+  connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  return s;
+}
+
+// Moves the response into the list; a braced list would copy it out of its initializer_list.
+std::vector<std::string> SingleResponse(std::string response) {
+  std::vector<std::string> list;
+  list.push_back(std::move(response));
+  return list;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string cannedResponse)
-    : LoopbackHttpServer(std::vector<std::string>{std::move(cannedResponse)}) {}
+    : LoopbackHttpServer(SingleResponse(std::move(cannedResponse))) {}
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<std::string> cannedResponses)
     : responses(std::move(cannedResponses)) {
@@ -92,10 +123,15 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Serve checks stopping every 50 ms and Answer checks it in its waits, so join returns promptly;
-  // the listener is closed only after the thread has ended.
+  // stopping is set before the wake connection starts, so Serve sees it as soon as select returns;
+  // Answer checks it in its waits. Both the wake socket and the listener are closed only after the
+  // thread has ended.
   stopping = true;
-  if (worker.joinable()) worker.join();
+  if (worker.joinable()) {
+    const SOCKET wake = StartWakeConnection(port);
+    worker.join();
+    if (wake != INVALID_SOCKET) closesocket(wake);
+  }
   if (listener != INVALID_SOCKET) closesocket(listener);
   if (winsockStarted) WSACleanup();
 }
@@ -112,14 +148,17 @@
     FD_ZERO(&readable);
     FD_SET(listener, &readable);
     timeval wait{0, 50 * 1000};
-    // A timeout or error just loops back to test stopping.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    // A timeout or error just loops back to test stopping. Once stopping is set, the pending
+    // connection is probably the destructor's own, so it is not accepted.
+    if (select(0, &readable, nullptr, nullptr, &wait) <= 0 || stopping) continue;
     const SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     ++connections;
     // With responses {A, B}, the first connection gets A and every later one gets B; an empty list
-    // sends nothing but still reads the request and drains.
-    const std::string& response = responses.empty() ? std::string() : responses[next];
+    // sends nothing but still reads the request and drains. Both operands are lvalues, so the
+    // response is referred to and not copied.
+    static const std::string noResponse;
+    const std::string& response = responses.empty() ? noResponse : responses[next];
     if (next + 1 < responses.size()) ++next;
     Answer(client, response);
   }
@@ -136,12 +175,12 @@
   const ULONGLONG replyAt = GetTickCount64() + replyDelayMs.load();
   while (!stopping && GetTickCount64() < replyAt) Sleep(10);
   if (byteIntervalMs.load() == 0) {
-    SendAll(client, response);
+    SendAll(client, response.data(), response.size());
   } else {
     // Each byte goes out in its own send, with the interval reread every time; sending ends at the
     // first failed send or when stopping is set.
     for (size_t i = 0; i < response.size() && !stopping; ++i) {
-      if (!SendAll(client, response.substr(i, 1))) break;
+      if (!SendAll(client, response.data() + i, 1)) break;
       Sleep(byteIntervalMs.load());
     }
   }
